A reference in a scene file cannot name an object or component inside a template placement from outside that placement. Ids inside a placement are looked up only from there, so a switch in the file cannot point at the hinge of one particular door. Let a reference go through the placement's id, as in "gate/hinge", and through nested placements, as in "tower/gate/hinge", both as a plain string and as the "id" of the object form. Ids that contain a slash today must keep their meaning. A path whose first part names no object, or names one that is not a placement, should say so.

ResolveObjectId walks from the scope of the referring object through each parent until it passes the file scope. The walk goes outward only. A part of a placement can therefore name objects around the placement, but an object in the file can never name something inside it. The component lookup in Resolve walks the same chain and has the same limit.

The separation of scopes is right and should stay. Each placement has its own namespace, so that two doors can both contain a "hinge". What is missing is a way to say which door is meant. The id written at the placement site already identifies the door, because AddObject puts that id into the outer scope. The natural notation is the site's id followed by the id inside.

Take a file with one placement of a template "Door" whose id is "gate". Suppose its root is object 3, it opens scope 1, and its child with the id "hinge" is object 4. From an object in the file, the reference "hinge" searches scope 0 and fails. The reference "gate/hinge" is looked up today as one literal id, so it fails too, with the message that no object has the id "gate/hinge".

With the new lookup, "gate/hinge" is still tried whole first, in scope 0, and is not found. It is then split at its last slash. "gate" is found as object 3, listed in scope 0, while object 3 itself has scope 1. The search for "hinge" starts at scope 1 and ends before scope 0, and it gives object 4 with component -1, the usual form for a reference to the object itself.

I considered searching inner scopes automatically when an outer lookup fails. That would make "hinge" work while there is one door and break once a second door is placed, which is a bad property for a file edited by hand. Matching the label paths built from names is no better, because names need not be unique and are meant for messages. A path of ids stays precise and uses only the tables that the reader already fills.

To recognise a placement I need no new table. A plain object's id is listed in the scope the object belongs to. A site's id is listed in the scope around the site, while the resulting root belongs to a scope opened by the placement. Comparing the two is enough, provided the lookup also returns the scope where it found the id. That is why FindObject returns a Found with both values. The comment beside the AddId call now mentions this dependency, since someone changing the registration would otherwise break paths without noticing.

The lookup range becomes a small Search value with a start scope and a scope at which to stop. An ordinary reference starts at the object's scope and stops at -1, which gives the same outward walk as now. A path starts at the placement's inner scope and stops at the scope of its site. One pair of walking functions then serves both cases, and the rule that objects win over components is written once.

The stop matters. Suppose the file has its own "hinge" and the door has none. If the search for "gate/hinge" continued into scope 0, it would quietly return the file's hinge, which is not part of the gate. Stopping before the site's scope turns that into an error instead.

A template whose root is itself a placement opens two scopes for one site. If "a" places such a template, its root has the inner scope, and the middle scope lists only the id written on the template's own root. Walking from the root's scope up to the site's scope covers both, so "a/hinge" and "a/inner/hinge" can each be resolved when those ids exist.

Splitting at the last slash and resolving the front part with the same function gives nesting without a separate loop. For "tower/gate/hinge", the front part "tower/gate" is resolved first, which in turn resolves "tower". It also handles a placement whose id contains a slash, because the front part is tried as a whole id before it is split.

Compatibility depends on the order. In the string form, the whole text is tried as an object id, then as a component id, and only after both fail is it read as a path. In the object form, the whole object id is tried before the path. A reference that resolves today therefore resolves to the same target. Strings starting with '@' still go straight to Dormant with everything after the '@', because that text is a template name and a template name may contain a slash.

The string form also lets a component id stand alone, and I keep that for the last part of a path. "gate/motor" finds the component "motor" when nothing inside the placement has that object id. If several objects in the placement use the component id, the existing ambiguity error applies, but its advice must show a usable form. In that case the message suggests "gate/<object id>" instead of the bare placeholder. For an ordinary id its text is unchanged.

Errors for a path keep the familiar opening and add the reason where the front part is at fault. If "lamp" is a plain object, today's result for "lamp/bulb" is that no object has the id "lamp/bulb". The new result adds that "lamp" is not a placement of a template. If "gat" does not exist, the addition is that "gat" names no object. When only the last part is missing, the existing message already quotes the whole path, so I leave it as it is.

Tests should place one template twice under different ids and check that a reference through each id reaches its own copy. Further cases are a nested path, a lone component id at the end, and the object form with "component". A test with the same id in the file and not in the placement must fail to resolve, and an object whose id is literally "gate/hinge" must win over the path. The two front-part errors deserve one check each. The code that stores setters probably needs no attention, since it receives the same object and component indexes as before.

@@ -6,6 +6,12 @@
  * adds a dormant copy of that template while fields are being read, so the second stage runs until
  * no unread object is left. The description owns the document and the expanded trees, because
  * component descriptions point into them.
+ *
+ * An id is known in its own scope and in the scopes nested there. From outside, a part of a
+ * placement is named by a path of ids: "gate/hinge" is the id "hinge" inside the placement with
+ * the id "gate", and "tower/gate/hinge" goes through two placements. Each id after the first is
+ * looked up just inside the placement before it. A reference is tried as one whole id first, so
+ * an id that itself contains '/' keeps its meaning.
  */
 #include "engine/scene/SceneFileReader.h"
 
@@ -41,6 +47,12 @@
   }
   return false;
 }
+
+// Whether a reference can be read as "<placement>/<id>".
+bool IsPath(std::string_view reference) { return reference.find('/') != std::string_view::npos; }
+
+// The id after the last '/': "hinge" for "tower/gate/hinge".
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Node values (transforms) are read with the field codecs; they hold no references.
 class NoReferences final : public LoadContext {
@@ -77,6 +89,19 @@
     int object = -1;
     int component = -1;
   };
+  // The scopes an id is looked up in: `from`, then its parents, ending before `until`. The default
+  // `until` is the parent of the file scope, so the file scope is searched too.
+  struct Search {
+    int from = 0;
+    int until = -1;
+    std::string placement;  // for messages: the path of the placement searched, empty for a whole id
+  };
+  // An object and the scope that lists its id. For a placement that is the scope of the site, while
+  // the object itself has a scope that the placement opened.
+  struct Found {
+    int object = -1;
+    int scope = -1;
+  };
   class FieldContext;
 
   std::string Label(const SceneObjectDesc& o) const {
@@ -100,7 +125,10 @@
   void ReadFields(int object, int component);
   void ReadPendingFields();
   Target Resolve(const json& reference, int scope);
-  int ResolveObjectId(const std::string& id, int scope);
+  Found FindObject(const std::string& id, const Search& where) const;
+  Target FindTarget(const std::string& id, const Search& where) const;
+  Search InsidePlacement(const std::string& path, int scope);
+  Found ResolveObjectId(const std::string& id, int scope);
   int ResolveLayer(const json& v) const;
 
   SceneDescription& out_;
@@ -355,7 +383,8 @@
   placing_.pop_back();
   if (index >= 0) {
     // The site's id goes into the outer scope, where the rest of the file can see it. An id
-    // written in the template's own root was added to the inner scope.
+    // written in the template's own root was added to the inner scope. InsidePlacement knows a
+    // placement by this: its id is listed in another scope than the one its root belongs to.
     if (auto id = node.find("id"); id != node.end()) {
       if (id->is_string()) {
         AddId(scope, id->get<std::string>(), index, label);
@@ -582,39 +611,80 @@
   }
 }
 
-int Reader::ResolveObjectId(const std::string& id, int scope) {
-  if (id.starts_with('@')) return Dormant(id.substr(1));
-  // Walks outward from the innermost scope, so an id inside a placement hides the same id outside.
-  // The file scope's parent of -1 ends the walk.
-  for (int s = scope; s >= 0; s = scopes_[static_cast<size_t>(s)].parent) {
+// Walks outward from the innermost scope, so an id inside a placement hides the same id outside.
+// The object stays -1 when none of the scopes searched has the id.
+Reader::Found Reader::FindObject(const std::string& id, const Search& where) const {
+  for (int s = where.from; s != where.until; s = scopes_[static_cast<size_t>(s)].parent) {
     const auto& ids = scopes_[static_cast<size_t>(s)].objects;
-    if (auto it = ids.find(id); it != ids.end()) return it->second;
-  }
-  return -1;
-}
-
-// Accepts an id string or an object with "id" and an optional "component", and throws LoadError
-// when nothing matches.
+    if (auto it = ids.find(id); it != ids.end()) return {it->second, s};
+  }
+  return {};
+}
+
+// Finds the object with this id, or else the component with it. The object stays -1 when there is
+// neither.
+Reader::Target Reader::FindTarget(const std::string& id, const Search& where) const {
+  // Object ids are tried in all the scopes before any component id, so an object further out wins
+  // over a component close by.
+  if (const Found found = FindObject(id, where); found.object >= 0) return {found.object, -1};
+  // A component id alone, when no object has it.
+  for (int s = where.from; s != where.until; s = scopes_[static_cast<size_t>(s)].parent) {
+    const auto& ids = scopes_[static_cast<size_t>(s)].components;
+    auto it = ids.find(id);
+    if (it == ids.end()) continue;
+    // The nearest scope that has the id decides: several uses there are an error, even if an
+    // outer scope has just one.
+    if (it->second.size() > 1) {
+      // Inside a placement the object has to be named by a path as well.
+      const std::string object = where.placement.empty() ? "<object id>" : "\"" + where.placement + "/<object id>\"";
+      throw LoadError("the component id \"" + id + "\" is used on " + std::to_string(it->second.size()) +
+                      " objects; name the object too: {\"id\": " + object + ", \"component\": \"" + id + "\"}");
+    }
+    return {it->second.front().first, it->second.front().second};
+  }
+  return {};
+}
+
+// Gives the scopes in which the last id of a path is looked up: those opened by the placement that
+// the rest of the path names. Throws LoadError when the rest names no placement.
+Reader::Search Reader::InsidePlacement(const std::string& path, int scope) {
+  // The rest may be a path too, so nested placements are gone through one by one.
+  const std::string placement = path.substr(0, path.rfind('/'));
+  const Found site = ResolveObjectId(placement, scope);
+  if (site.object < 0) {
+    throw LoadError("no object has the id \"" + path + "\": \"" + placement + "\" names no object");
+  }
+  const int inner = out_.objects[static_cast<size_t>(site.object)].scope;
+  if (inner == site.scope) {
+    throw LoadError("no object has the id \"" + path + "\": \"" + placement + "\" is not a placement of a template");
+  }
+  // Ending before the site's scope keeps "gate/hinge" from finding a hinge outside the gate. There
+  // are two scopes or more in between when the template's root is itself a placement.
+  return {inner, site.scope, placement};
+}
+
+// Finds an object by "@Template", by its id or by a path. The object stays -1 when the id, or the
+// last id of the path, is not found.
+Reader::Found Reader::ResolveObjectId(const std::string& id, int scope) {
+  // All of the text after '@' is the template's name, even with a '/' in it.
+  if (id.starts_with('@')) return {Dormant(id.substr(1)), 0};
+  const Found whole = FindObject(id, {scope});
+  if (whole.object >= 0 || !IsPath(id)) return whole;
+  return FindObject(LastPart(id), InsidePlacement(id, scope));
+}
+
+// Accepts an id string, which may be a path, or an object with "id" and an optional "component",
+// and throws LoadError when nothing matches.
 Reader::Target Reader::Resolve(const json& reference, int scope) {
   if (reference.is_string()) {
     const std::string& id = reference.get_ref<const std::string&>();
-    // Object ids are tried in all enclosing scopes before any component id, so an object further
-    // out wins over a component close by.
-    if (const int object = ResolveObjectId(id, scope); object >= 0) return {object, -1};
-    // A component id alone, when no object has it.
-    for (int s = scope; s >= 0; s = scopes_[static_cast<size_t>(s)].parent) {
-      const auto& ids = scopes_[static_cast<size_t>(s)].components;
-      auto it = ids.find(id);
-      if (it == ids.end()) continue;
-      // The nearest scope that has the id decides: several uses there are an error, even if an
-      // outer scope has just one.
-      if (it->second.size() > 1) {
-        throw LoadError("the component id \"" + id + "\" is used on " + std::to_string(it->second.size()) +
-                        " objects; name the object too: {\"id\": <object id>, \"component\": \"" + id + "\"}");
-      }
-      return {it->second.front().first, it->second.front().second};
-    }
-    throw LoadError("no object has the id \"" + id + "\"");
+    if (id.starts_with('@')) return {Dormant(id.substr(1)), -1};
+    // The whole text goes first, as an object's id and as a component's, and is read as a path
+    // when it is neither.
+    Target found = FindTarget(id, {scope});
+    if (found.object < 0 && IsPath(id)) found = FindTarget(LastPart(id), InsidePlacement(id, scope));
+    if (found.object < 0) throw LoadError("no object has the id \"" + id + "\"");
+    return found;
   }
   if (reference.is_object()) {
     for (auto it = reference.begin(); it != reference.end(); ++it) {
@@ -626,7 +696,7 @@
     auto id = reference.find("id");
     if (id == reference.end() || !id->is_string()) throw LoadError("a reference needs \"id\", an object's id");
     const std::string& objectId = id->get_ref<const std::string&>();
-    const int object = ResolveObjectId(objectId, scope);
+    const int object = ResolveObjectId(objectId, scope).object;
     if (object < 0) throw LoadError("no object has the id \"" + objectId + "\"");
     auto component = reference.find("component");
     if (component == reference.end()) return {object, -1};
